The text render tests only ever draw a centred label, so nothing here would notice if the renderer put text in the wrong place. A left-aligned score or a caption at the bottom right could land in the middle of the screen and these tests would still pass. Please cover placement at the pixel level: the nine alignments should each put a short label in the matching part of the screen, and a label's baseline should stay put when its letters change. Changing the alignment of text already drawn should also cost no glyph upload.

The `label` helper fixes `t.alignment` to `host::TextAlignment::MiddleCenter`, and its comment says the text is centred. It returns the `Text`, so a test could change the alignment afterwards, but the tests that use it leave it alone. As a result the pixel tests exercise one of the nine values of `TextAlignment`. The layout code probably has tests of its own, but those cannot tell whether the renderer hands the widget's alignment on and draws the quads where the layout puts them.

The gap is easy to show with a mistake. Suppose the renderer ignored the field and treated every text as `MiddleCenter`. With the present tests, the label is centred anyway, so the result is the same as from a correct renderer. I want a test in which that renderer fails, and reading the frame back is the direct way to get one.

I give `label` a third parameter for the alignment, with `MiddleCenter` as its default. The existing calls, such as `label("Reefguard", 60)`, then compile unchanged and get the same label as before. I could leave the helper alone and assign `text.alignment` in each test, but a test that is about one particular alignment reads better when the label starts out with it. The loop over all nine still assigns the field, because it reuses one label.

To judge the position I need the extent of what is drawn, so I add `inkOf`, which returns the smallest box around the pixels whose red channel is above 25. The label is white on black, so one channel is enough, and the threshold skips near-black pixels. The box starts inverted, with `right` and `bottom` at -1, so a blank frame is recognisable. Both new tests assert `right >= 0` first, because otherwise a frame with no text could give confusing results in the comparisons that follow.

For the nine alignments I compare the box with thirds of the screen instead of exact coordinates. Exact positions would depend on the side bearings and metrics of the font, and a different version of the font could break them for no good reason. The frame is 640 by 360, half the reference size, so font size 60 gives text of about 30 pixels, and one line of "Reef" fits comfortably in a third in both directions. The enum runs through the rows from upper to lower and through left, centre and right within each row, so `row * 3 + column` gives the value to test.

As an example, take `LowerRight`, where `row` and `column` are both 2. Integer division gives a left bound of 426 and a top bound of 240, and the box has to end before column 640 and row 360. A renderer that always centred would draw ink that begins to the left of column 320, so `ink.left` would be below 426 and the check would fail. For `UpperLeft` the same renderer would fail the other way, since its ink would reach past column 213 and past row 120.

Thirds are too coarse to notice a label that shifts by a few pixels, and the promise in `host/ui/text.h` is exactly of that kind: text is placed by the font's ascender and descender, so the baseline does not move with the letters. The second test draws "l" with `LowerLeft` and then "lg". The l is the taller letter, so the top of the box must be equal in both frames, while the g must push the bottom further down. If lines were placed by their ink instead, the l alone would sit on the bottom edge and would move up once the g joined it, so the two tops would differ. `LowerLeft` is a good choice here because the descender matters most at the bottom edge.

The upload test already shows that "guard Reef" needs no upload after "Reefguard". Alignment belongs in the same test, because it moves the quads but needs no new glyph. I set `LowerRight` before the "Kelp" step and expect the count to stay at `first`. The "Kelp" step then still expects `first + 1`, since its new letters do not depend on where they are drawn.

Two smaller things follow. `inkOf` uses `std::min` and `std::max`, so the file includes `<algorithm>` itself instead of relying on another header for it. The comment at the top of the file lists what the tests cover, so it has to mention placement as well, and the comment on `label` has to say that centring is now only the default.

@@ -1,5 +1,7 @@
-// Text as the renderer draws it: crisp edges at large sizes, and atlas uploads only when the
-// glyphs on screen change.
+// Text as the renderer draws it: crisp edges at large sizes, placed by its alignment and the
+// font's line metrics, and atlas uploads only when the glyphs on screen change.
+
+#include <algorithm>
 
 #include "host/ui/text.h"
 #include "tests/host/render/render_fixture.h"
@@ -10,8 +12,9 @@
 
 class TextRender : public RenderTest {
 protected:
-    /// A white label on a black screen, filling the screen, its text centred.
-    host::Text& label(const char* content, float fontSize) {
+    /// A white label on a black screen, filling the screen, its text centred by default.
+    host::Text& label(const char* content, float fontSize,
+                      host::TextAlignment alignment = host::TextAlignment::MiddleCenter) {
         host::SceneObject& canvas = runtime().createObject("Canvas");
         canvas.addComponent<host::RectTransform>([](host::RectTransform& r) {
             r.anchorMin = {0, 0};
@@ -28,8 +31,24 @@
         return o.addComponent<host::Text>([&](host::Text& t) {
             t.text = content;
             t.fontSize = fontSize;
-            t.alignment = host::TextAlignment::MiddleCenter;
+            t.alignment = alignment;
         });
+    }
+
+    /// The box around the lit pixels, its last column and row included; right and bottom are -1
+    /// when nothing is lit.
+    struct Ink {
+        int left, top, right, bottom;
+    };
+    static Ink inkOf(const host::FrameImage& f) {
+        Ink ink{f.width, f.height, -1, -1};
+        for (int y = 0; y < f.height; ++y) {
+            for (int x = 0; x < f.width; ++x) {
+                if (f.at(x, y).r <= 25) continue;
+                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y)};
+            }
+        }
+        return ink;
     }
 };
 
@@ -56,6 +75,36 @@
     }
 }
 
+TEST_F(TextRender, EachAlignmentPutsTheTextInItsPartOfTheScreen) {
+    REQUIRE_GL(start(640, 360));
+    // 30-pixel text: the word fits well inside a third of the screen, across and down.
+    host::Text& text = label("Reef", 60);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            text.alignment = static_cast<host::TextAlignment>(row * 3 + column);
+            const host::FrameImage f = frame();
+            const Ink ink = inkOf(f);
+            ASSERT_GE(ink.right, 0) << "the text is drawn";
+            EXPECT_GE(ink.left, column * f.width / 3);
+            EXPECT_LT(ink.right, (column + 1) * f.width / 3);
+            EXPECT_GE(ink.top, row * f.height / 3);
+            EXPECT_LT(ink.bottom, (row + 1) * f.height / 3);
+        }
+    }
+}
+
+TEST_F(TextRender, TheBaselineDoesNotMoveWithTheLetters) {
+    REQUIRE_GL(start(640, 360));
+    host::Text& text = label("l", 60, host::TextAlignment::LowerLeft);
+    const Ink plain = inkOf(frame());
+    ASSERT_GE(plain.right, 0) << "the l is drawn";
+    text.text = "lg";
+    const Ink descending = inkOf(frame());
+    EXPECT_EQ(descending.top, plain.top) << "the l stays where it was";
+    EXPECT_GT(descending.bottom, plain.bottom) << "the g reaches below the baseline";
+}
+
 TEST_F(TextRender, AtlasPagesAreUploadedOnlyWhenNewGlyphsAreDrawn) {
     REQUIRE_GL(start(640, 360));
     host::Text& text = label("Reefguard", 60);
@@ -67,6 +116,9 @@
     text.text = "guard Reef";
     (void)frame();
     EXPECT_EQ(presenter->renderer().glyphPageUploads(), first) << "the same letters in another order";
+    text.alignment = host::TextAlignment::LowerRight;
+    (void)frame();
+    EXPECT_EQ(presenter->renderer().glyphPageUploads(), first) << "the same text in another place";
     text.text = "Kelp";
     (void)frame();
     EXPECT_EQ(presenter->renderer().glyphPageUploads(), first + 1) << "new letters: one upload of their rows";
